The tracking window tests pick one echo per sweep and stay with it. Add coverage for a user who picks a second echo while the sweep is still running. The table should start empty again, time should count from the new track's first ping, and every new point should belong to the newly picked echo. Otherwise old points could mix into the new track unnoticed.

The header of `TrackWindow` promises that `follow` tracks the echo nearest the given distance from the next ping on, and that the table starts afresh. `startTracking` likewise says that the table starts empty. Both promises matter most when a track already holds points. If old rows survived a second pick, the plot, the scatter and the export would combine two reflectors. I want a test that picks twice within one sweep.

The obstacle is the fixture. `runUntil` triggers the `kStartSonar` toolbar button every time before it starts the scan timer and waits for `tracking.count` to reach `points`. With `runUntil(8)` followed by `runUntil(5)`, Start is pressed twice, so the second wait no longer describes a pick in the middle of a sweep. A second press probably begins a new sweep, and it may also ask about the unsaved one; either would blur what the test is about. I therefore let `runUntil` press Start and hand the timer and the wait to a helper of its own, `keepPinging`. Existing callers of `runUntil` still get the same steps in the same order, while `keepPinging(5)` waits for five points without touching the button.

Another way would be to repeat the timer and wait code inside the new test. That would duplicate the 60000 ms wait and whatever cleanup follows it, and the two copies could drift apart. A flag on `runUntil` would also work, but a bare `false` at the call says less than a second name.

The room gets reflectors at 1.00 m and 1.90 m with equal gain 0.2. They are much further apart than the 0.15 m of `kAcquireWithinM`, so neither pick can acquire the other echo. The test first confirms that the last point of the first track lies near 1.0; without this, a tracker that had never followed the first echo could still pass. After `follow(1.9)` it expects `count` to be 0 before any further ping. Then each new row must be `kTracking` and within 0.02 m of 1.9. A leftover row at 1.00 m would miss by 0.90 m and fail clearly. I choose 0.02 m because the question here is which echo is followed, not how precisely.

Two further checks complete the case. `TrackPoint::seconds` is documented as the time since the track's first ping, so row 0 of the second track must read exactly 0.0; a clock kept from the first track would give a positive value. The text in the window must also agree with the newest row, so that the display is checked along with the table. Because a fatal assertion inside a helper only leaves that helper, the test asserts the row counts itself before it indexes rows. The change touches only test code, so the program behaves as before.

@@ -46,6 +46,11 @@
   // Runs timed pings until the track holds `points` points (or the sweep ends).
   void runUntil(size_t points) {
     toolButton(*window_, CommandId::kStartSonar)->trigger();
+    keepPinging(points);
+  }
+
+  // The same within the sweep that already runs: Start is not pressed again.
+  void keepPinging(size_t points) {
     window_->startScanTimer();
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return window_->program().tracking.count >= points; }, 60000));
@@ -167,6 +172,34 @@
   track->close();
 }
 
+// Picking another echo while the sweep runs starts the track afresh: the first echo's points go,
+// time counts from the new track's first ping, and every new point is the new echo's.
+TEST_F(TrackWindowTest, PickingAnotherEchoMidSweepStartsAfresh) {
+  open("echo=1.00:0.2,echo=1.90:0.2,noise=46");
+  window_->runCommand(CommandId::kTrackEcho);
+  TrackWindow* track = window_->trackWindow();
+  ASSERT_NE(track, nullptr);
+  track->follow(1.0);
+  runUntil(8);
+  const Tracking& t = window_->program().tracking;
+  ASSERT_GE(t.count, 8u);
+  ASSERT_EQ(trackRow(t, t.count - 1).state, TrackState::kTracking);
+  EXPECT_NEAR(trackRow(t, t.count - 1).distanceM, 1.0, 0.02);
+
+  track->follow(1.9);
+  EXPECT_EQ(t.count, 0u);
+  keepPinging(5);
+  ASSERT_GE(t.count, 5u);
+  EXPECT_EQ(trackRow(t, 0).seconds, 0.0);
+  for (size_t i = 0; i < t.count; ++i) {
+    ASSERT_EQ(trackRow(t, i).state, TrackState::kTracking) << i;
+    EXPECT_NEAR(trackRow(t, i).distanceM, 1.9, 0.02) << i;
+  }
+  EXPECT_NEAR(track->valueText().chopped(2).toDouble(), trackRow(t, t.count - 1).distanceM,
+              0.00006);
+  track->close();
+}
+
 // Escape closes the tracking window, from wherever the keyboard is in it, and leaves the program's
 // own window and the track alone.
 TEST_F(TrackWindowTest, EscapeClosesTheWindow) {
